The tests of the whole-file copy never give backup::copia the optional check that reads the copied bytes before they take the target's place. A copy that ignored a refusal, or asked for the answer after replacing the old file, would still pass, and an archive could be lost. Cover accepted and refused copies, with and without an earlier copy at the target: the code returned, the bytes the check reads, and what the folder holds afterwards. Cover also copies that fail before or after the check, and a checked retry after an injected fault.

The helper copiaIn is how these tests reach backup::copia. It passes the archive, the source path and the target path, and stops there. The fourth parameter of backup::copia, accetta, therefore always keeps its empty default, and no copy made through the helper is ever judged by a check. The code NonCopia, which stands for a refusal, is never required from a copy made this way.

That gap matters because of what the check protects. The declaration of copia promises that accetta reads the very bytes that are about to take the target's place, from the start of the temporary file, and that a refusal leaves the target untouched. A restore probably relies on this to keep a wrong file from replacing a live archive. If copia ran the check after the replacement, or dropped its answer, the present tests would stay green.

The smallest way in is to give copiaIn an optional last argument of the same type as accetta, with the same empty default. The existing three-argument calls keep their meaning, since an empty std::function is exactly what backup::copia receives today when the argument is omitted. Calling backup::copia directly in the new tests would also work, but it would repeat the path building that copiaIn exists to hide.

The tests also need a check whose answer they choose and whose input they can inspect afterwards. A small function, controllo, returns a lambda that stores everything it reads in a QByteArray and then gives a fixed answer. I prefer this to passing backup::riconosci as the check. With riconosci, each test would need valid archive records, and a failure could come from the recognition rules as easily as from the copy. A fixed answer keeps these cases about the copy alone.

The main cases form a two by two table: the check accepts or refuses, and an earlier copy exists or does not. Acceptance must give Riuscito and refusal must give NonCopia, whatever was at the target. A data-driven slot suits this, because the rows differ only in two booleans and the expected code, and a failing row names its own combination.

Take the row where the check refuses and "vecchia copia" already stands at the target. With the present helper the check cannot be passed at all, so copying "sorgente" over "copia" can only be expected to give 0, Riuscito, and to replace the old bytes. With the new argument the same pair of names must give 1001, the value of NonCopia, and "copia" must still read "vecchia copia". When no earlier copy exists, the refused copy must leave "sorgente" as the only file in the folder.

The source in that slot is an eleven-character string repeated 7000 times, which makes 77000 bytes. Eleven shares no factor with a power of two, so a block of a usual buffer size that is skipped or repeated shows up in the comparison. The bytes kept by the check are compared with the source in every row, refused ones included. This pins down that the check sees the whole content from its beginning, and not just a last piece or an empty device positioned at the end.

The folder listing includes hidden files, because the temporary file's name begins with a dot. A refusal is a path on which the temporary file is already complete and then has to be thrown away, so it deserves its own look for leftovers. The expected list starts with "sorgente" and gains "copia" in front only when the copy was accepted or an older one existed. The content of "copia" is compared only in those same cases.

A second slot deals with how the check and real failures combine. With a missing source or a missing target folder there is no temporary file to judge, so the code must be SorgenteIllegibile or PercorsoInesistente even though the check would refuse. I start the kept bytes at "mai letto" and require that value afterwards, since an empty array could not distinguish a check that was never called from one that read nothing. The check refuses on purpose there: if it were consulted wrongly, its answer would compete with the real code.

The opposite order matters as well. When the check accepts and the rename then fails with EIO, the result must be ErroreDispositivo, the kept bytes must be "nuova", and the target must still read "vecchia copia". An approval is not a success, and this case requires that the check has already run by the time the file would take its place. I use only the rename fault here, because it clearly comes after the check, whereas the exact place of the flush or close relative to the check would still have to be confirmed.

The fault test gains a follow-up at its end. Its existing assertions establish the code, the untouched old copy and the clean folder, but they do not try again. Since iniettaGuasto makes the chosen occurrence fail only once, repeating the copy with an accepting check must return Riuscito. The check must read exactly 1000 bytes of 'n', and the target must hold the same. This holds for each row of the table, because the comparison of the code has already shown that the fault was used up.

I do not assert how many times the check is called, nor what happens when a file is copied over itself with a check, because the declaration promises neither. The only other needs are the headers for QIODevice and std::function, which the tests now use by name, and an opening comment that mentions the checked copies and the retry. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the backup copy layer through QtTest data-driven slots: copy file names and paths, the
- * mapping from errno to the backup codes, the probe of a target path, whole-file copies, and the
- * measure of an archive. Every test works in a fresh Ambiente folder and reads and writes its
+ * mapping from errno to the backup codes, the probe of a target path, whole-file copies, with and
+ * without a check of the copied bytes, and the measure of an archive. Every test works in a fresh
+ * Ambiente folder and reads and writes its
  * files through it. The fault test uses filesicuro::iniettaGuasto to make one step of the copy
  * fail. It then requires the right code, the previous copy left byte for byte, and no extra file
- * left behind.
+ * left behind, and a second try that goes through.
  */
 #include "ambiente.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 using backup::Archivio;
 using filesicuro::Passo;
@@ -32,6 +35,9 @@
     void codiciErrore();
     void sonda();
     void copiaIntera();
+    void copiaControllata_data();
+    void copiaControllata();
+    void controlloEGuasti();
     void guastoInOgniPasso_data();
     void guastoInOgniPasso();
     void misura();
@@ -107,10 +113,23 @@
 }
 
 namespace {
-// A copy of a year archive between two files of the program folder.
-int copiaIn(const Ambiente &a, const char *sorgente, const char *destinazione)
-{
-    return backup::copia(Archivio::Anno, a.percorso(QLatin1String(sorgente)), a.percorso(QLatin1String(destinazione)));
+// A copy of a year archive between two files of the program folder, its bytes checked by accetta
+// when one is given.
+int copiaIn(const Ambiente &a, const char *sorgente, const char *destinazione,
+            const std::function<bool(QIODevice &)> &accetta = {})
+{
+    return backup::copia(Archivio::Anno, a.percorso(QLatin1String(sorgente)), a.percorso(QLatin1String(destinazione)),
+                         accetta);
+}
+
+// A check that keeps in *letti the bytes it reads and answers esito; never called, it leaves
+// *letti as it was.
+std::function<bool(QIODevice &)> controllo(QByteArray *letti, bool esito)
+{
+    return [letti, esito](QIODevice &dati) {
+        *letti = dati.readAll();
+        return esito;
+    };
 }
 } // namespace
 
@@ -150,6 +169,58 @@
              c::ErroreAccesso);
 }
 
+void TestCopia::copiaControllata_data()
+{
+    QTest::addColumn<bool>("accettata");
+    QTest::addColumn<bool>("esistente");
+    QTest::addColumn<int>("codice");
+    QTest::newRow("accettata, nuova") << true << false << c::Riuscito;
+    QTest::newRow("accettata, sulla vecchia") << true << true << c::Riuscito;
+    QTest::newRow("rifiutata, nuova") << false << false << c::NonCopia;
+    QTest::newRow("rifiutata, sulla vecchia") << false << true << c::NonCopia;
+}
+
+void TestCopia::copiaControllata()
+{
+    QFETCH(bool, accettata);
+    QFETCH(bool, esistente);
+    QFETCH(int, codice);
+    Ambiente a;
+    // A period of 11 bytes, so a block lost or repeated on the way cannot compare equal.
+    QByteArray dati = QByteArray("0123456789A").repeated(7000);
+    a.scrivi(QStringLiteral("sorgente"), dati);
+    if (esistente)
+        a.scrivi(QStringLiteral("copia"), "vecchia copia");
+    QByteArray letti;
+    QCOMPARE(copiaIn(a, "sorgente", "copia", controllo(&letti, accettata)), codice);
+    QCOMPARE(letti, dati);
+    // A refusal makes no new copy, keeps an older one, and leaves no temporary file.
+    const bool presente = accettata || esistente;
+    QStringList attesi{QStringLiteral("sorgente")};
+    if (presente)
+        attesi.prepend(QStringLiteral("copia"));
+    QCOMPARE(QDir(a.cartella()).entryList(QDir::Files | QDir::Hidden), attesi);
+    if (presente)
+        QCOMPARE(a.leggi(QStringLiteral("copia")), accettata ? dati : QByteArray("vecchia copia"));
+}
+
+void TestCopia::controlloEGuasti()
+{
+    Ambiente a;
+    a.scrivi(QStringLiteral("sorgente"), "nuova");
+    a.scrivi(QStringLiteral("copia"), "vecchia copia");
+    // With nothing to judge, the check is not asked and its refusal does not hide the real code.
+    QByteArray letti("mai letto");
+    QCOMPARE(copiaIn(a, "manca", "copia", controllo(&letti, false)), c::SorgenteIllegibile);
+    QCOMPARE(copiaIn(a, "sorgente", "manca/copia", controllo(&letti, false)), c::PercorsoInesistente);
+    QCOMPARE(letti, QByteArray("mai letto"));
+    // Bytes accepted, then a failed rename: still a failure, and the older copy stays.
+    filesicuro::iniettaGuasto(Passo::Rinomina, 1, EIO);
+    QCOMPARE(copiaIn(a, "sorgente", "copia", controllo(&letti, true)), c::ErroreDispositivo);
+    QCOMPARE(letti, QByteArray("nuova"));
+    QCOMPARE(a.leggi(QStringLiteral("copia")), QByteArray("vecchia copia"));
+}
+
 void TestCopia::guastoInOgniPasso_data()
 {
     QTest::addColumn<int>("passo");
@@ -189,6 +260,11 @@
     // here.
     QCOMPARE(QDir(a.cartella()).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("copia"), QStringLiteral("sorgente")}));
+    // The fault strikes once: the same copy, tried again with a check, goes through.
+    QByteArray letti;
+    QCOMPARE(copiaIn(a, "sorgente", "copia", controllo(&letti, true)), c::Riuscito);
+    QCOMPARE(letti, QByteArray(1000, 'n'));
+    QCOMPARE(a.leggi(QStringLiteral("copia")), QByteArray(1000, 'n'));
 }
 
 void TestCopia::misura()
